The sorter tests check that the stale check leaves this run's own child alone, but they never present it with a sorter that an earlier run left running. They also never try a pid file naming an unrelated or ended process, or holding text that is no usable pid. A regression there would either leak a large model server or kill a stranger's process. Please cover these situations against real processes, with and without a current child for the unrelated process, and make sure the existing survival checks can tell a live child from a zombie.

The header of the sorter promises three things about the pid file. The sorter it names is killed unless it is the current child. The file is removed unless it names the current child. Only a process running the very program this build starts as `llama-server` is killed. The present test, `StaleCheckKeepsThePidFileOfTheCurrentChild`, exercises only the exception in the first two promises: it starts a sorter, calls `check_stale_sorter()`, and expects the child and the file to remain.

That leaves the main job of the function untested here. If `check_stale_sorter()` became an empty function, the present test would still pass, because doing nothing is exactly right for the current child. The cost of such a fault is real: a run that dies leaves a server with a model loaded, and nothing would end it. The opposite fault is worse, because the pid in an old file can have been reused by an unrelated process.

The first question is how to get a leftover sorter inside one test program. I could launch `llama-server` by hand with `StartedChild::start`, but then I would have to repeat its arguments, its port and its key, and keep them in step with what a start really passes. The shared state offers a better way. `lock_sorter_state()` hands out a reference to the optional record, so after an ordinary `start_sorter()` the test can move the record out and leave the state empty.

The result is the situation a dead run leaves behind: the child lives, the pid file names it, and the state holds no record of it. The one difference is that the process is still a child of the test program, so it becomes a zombie when it is killed. That suits me, because `process_ended` counts both a vanished process and a zombie as ended. The `StartedChild` handle inside the moved record also kills and reaps whatever is left when it is destroyed, so a failing check cannot leak a server.

Three functions have to clean up a leftover, so I want a table of cases rather than one call. `check_stale_sorter()` must do it with no record present. `stop_sorter()` is documented to stop this run's sorter and then one an earlier run left. `stop_stale_sorter` takes the current child as parameters, so I call it once as `(false, 0)` and once as `(true, ::getpid())`. In the last call a current child is claimed, but its pid is not the one in the file.

I deliberately do not assert that `start_sorter()` itself kills a leftover. The header says that one left by an earlier run is killed at the next start, which can mean the next start of the program or the next start of a sorter. Pinning one reading would be a guess, and that still has to be checked against the implementation before anyone writes such a case.

Take a leftover with pid 4321. Under the present tests no file ever names such a process while the state is empty, so a build that ignores it passes. With the new case the file reads `4321`, `current_pid()` is empty, and after the clean-up call the test requires that process 4321 has ended and that the pid file is gone. The ignoring build then fails in each of the four cases.

The second group is a process that is not the sorter. I start `sleep 600` through the same `StartedChild`, write its pid into the pid file and run the stale check. The file must go and the process must survive. I do this once without a current child and once with one, since in the second case the file names neither the current child nor a sorter, and the current child must come through as well.

Proving survival needs some care. `::kill(pid, 0)` succeeds on a zombie, and right after a wrong SIGKILL the process may not even be a zombie yet, so an immediate look can miss the fault. The first fatal signal decides how a process ends, so I send SIGUSR1 myself afterwards and read the signal that ended it. If `sleep` has pid 5150 and is spared, `si_status` is SIGUSR1. If the stale check had already sent SIGKILL, `si_status` would be SIGKILL however the timing falls.

That reading needs `waitid` with `WNOWAIT`, which `ChildKilledFromOutsideIsReplaced` already contains inside a lambda. I move it into one helper that returns the `siginfo_t` once the child has ended and nothing before that. The replacement test keeps its meaning, because the zombie still stays for the next start to reap. It also gains something: the present lines ignore what `wait_until` returns, so a child that never ended would surface only as a confusing failure later, and asserting the result names the cause.

The same helper repairs the weak spot in the existing stale test. There `::kill(pid, 0)` returning 0 is meant to show that the child survived, yet a killed child that has not been reaped gives 0 as well. Asking `ended_child(pid)` in addition rules out the zombie. It is not proof against a signal still in flight, but it closes the case where the child has already ended. I also call `stop_stale_sorter(true, pid)` there, so that naming the current child through the parameters is covered too.

The third group is a file that names nothing usable. I use ordinary text, `0`, `-1`, and the pid of a `sleep` that has already been killed and reaped. `0` and `-1` matter because `kill` treats them as groups of processes rather than as one process. The header says the file is removed unless it names the current child, so each of these must disappear while the running sorter stays in the record and alive. I leave out odd forms such as a number followed by other text, because nothing I know of settles how they should be read.

One more check belongs to the same concern. In the warm-up test a second `start_sorter()` must reuse the child, and the test compares the pid, the key and the log afterwards, but not the pid file. If reuse dropped that file, everything would look fine until this run died, and then the next run would have no way to find the server. Reading the file again after the reuse pins that down.

The supporting changes are small. The file needs `<fcntl.h>` to open `/dev/null` for the output of `sleep`, `<utility>` for `std::exchange`, and the process header now that it names `ChildLaunch` and `StartedChild` directly. The comment at the top lists what the tests run, so it should mention the clean-up as well. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Runs the sorter's start, reuse, replacement and stop against a real child process, and checks
- * what each leaves behind: the recorded pid, key and port, the pid file and the log. Tests steer
- * the child through STANDIN_ variables set before start_sorter, then compare the shared state with
- * what /proc, signals and the files say. The order matters: the environment, model sizes and ready
- * limit must be in place before the start they are meant to affect.
+ * Runs the sorter's start, reuse, replacement and stop against a real child process, and the
+ * clean-up after an earlier run against real leftovers. Checks what each leaves behind: the
+ * recorded pid, key and port, the pid file and the log. Tests steer the child through STANDIN_
+ * variables set before start_sorter, then compare the shared state with what /proc, signals and
+ * the files say. The order matters: the environment, model sizes and ready limit must be in place
+ * before the start they are meant to affect.
  */
 #include "broll/sorter.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "broll/sorter_fixture.hpp"
 #include "common/files.hpp"
 #include "models/catalog.hpp"
+#include "process/process.hpp"
 
 namespace tobrel::broll {
 namespace {
@@ -43,6 +47,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a child of this program ended; none while it, or one of its threads, still runs. WNOWAIT
+// leaves the ended child as a zombie, so whoever is meant to find and reap it still can.
+std::optional<siginfo_t> ended_child(int pid) {
+  // With WNOHANG, waitid also returns 0 when nothing has ended yet; the zeroed si_pid tells the two
+  // apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+// Takes the running sorter out of the shared state, which leaves things as a run that died does:
+// the child lives on and the pid file names it, but the state has no record of it. The returned
+// handle still kills and reaps the child when it goes, so a failed test leaves no server behind.
+std::optional<SorterRecord> abandon_sorter() {
+  auto state = lock_sorter_state();
+  return std::exchange(state.record, std::nullopt);
+}
+
+// A process that isn't the sorter and runs longer than any test needs it.
+Result<process::StartedChild> start_other_program() {
+  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  process::ChildLaunch launch;
+  launch.program = "sleep";
+  launch.args = {"600"};
+  launch.stdout_fd = null_fd;
+  launch.stderr_fd = null_fd;
+  auto started = process::StartedChild::start(launch);
+  ::close(null_fd);
+  return started;
 }
 
 TEST_F(SorterFixture, StartPollsThroughWarmUpThenReusesTheChild) {
@@ -80,6 +115,8 @@
   ::stat(log_file().c_str(), &after);
   EXPECT_EQ(*current_pid(), pid);
   EXPECT_EQ(current_key(), key);
+  // Should this run die, the pid file is how the next one finds the child; reuse must leave it.
+  EXPECT_EQ(test::read_text(pid_file()), std::to_string(pid));
   EXPECT_EQ(log_text(), log_before);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -91,14 +128,8 @@
   const auto port = current_port();
   const auto key = current_key();
   ::kill(pid, SIGKILL);
-  // Until it has ended, all its threads too; left for the next start to reap.
-  test::wait_until([pid] {
-    // WNOWAIT leaves the ended child as a zombie, so start_sorter is the one that finds and reaps
-    // it. With WNOHANG, waitid also returns 0 when nothing has ended yet; the zeroed si_pid tells
-    // the two apart.
-    siginfo_t info{};
-    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  });
+  // Until it has ended, all its threads too; left for the next start to find and reap.
+  ASSERT_TRUE(test::wait_until([pid] { return ended_child(pid).has_value(); }));
   ASSERT_TRUE(start_sorter()) << log_text();
   EXPECT_NE(*current_pid(), pid);
   EXPECT_NE(current_port(), port);
@@ -212,11 +243,84 @@
   ASSERT_TRUE(start_sorter());
   const int pid = *current_pid();
   check_stale_sorter();
+  stop_stale_sorter(true, pid);  // the same, with the caller naming the current child
   EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(ended_child(pid));  // signal 0 alone would succeed on a zombie too
   EXPECT_EQ(test::read_text(pid_file()), std::to_string(pid));
   stop_sorter();
   EXPECT_FALSE(fs::exists(pid_file()));
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(SorterFixture, SorterLeftByAnEarlierRunIsKilled) {
+  const struct Case {
+    const char* name;
+    void (*clean_up)();
+  } cases[] = {
+      {"check_stale_sorter", [] { check_stale_sorter(); }},
+      {"stop_sorter", [] { stop_sorter(); }},
+      {"stop_stale_sorter, no current child", [] { stop_stale_sorter(false, 0); }},
+      // This program's own pid stands for a current child that isn't the one in the file.
+      {"stop_stale_sorter, another current child", [] { stop_stale_sorter(true, ::getpid()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start_sorter()) << log_text();
+    const auto left = abandon_sorter();
+    ASSERT_TRUE(left);
+    const int pid = left->child.pid();
+    ASSERT_FALSE(current_pid());
+    ASSERT_EQ(test::read_text(pid_file()), std::to_string(pid));
+    c.clean_up();
+    // Gone or a zombie: the handle in `left` is what reaps it.
+    EXPECT_TRUE(test::process_ended(std::to_string(pid)));
+    EXPECT_FALSE(fs::exists(pid_file()));
+  }
+}
+
+TEST_F(SorterFixture, StalePidOfAnotherProgramIsSparedAndTheFileRemoved) {
+  // The system hands out pids again, so an old file can name a process that was never a sorter.
+  for (const bool with_current_child : {false, true}) {
+    SCOPED_TRACE(with_current_child ? "with a current child" : "without a current child");
+    if (with_current_child) {
+      ASSERT_TRUE(start_sorter()) << log_text();
+    }
+    const auto own = current_pid();
+    auto other = start_other_program();
+    ASSERT_TRUE(other) << other.error();
+    const int pid = other->pid();
+    test::write_text(pid_file(), std::to_string(pid));
+    check_stale_sorter();
+    EXPECT_FALSE(fs::exists(pid_file()));
+    // The first fatal signal decides how a process ends. Ending it here with a signal of our own
+    // therefore shows whether the check sent one before, even one still on its way.
+    ::kill(pid, SIGUSR1);
+    ASSERT_TRUE(test::wait_until([pid] { return ended_child(pid).has_value(); }));
+    EXPECT_EQ(ended_child(pid)->si_status, SIGUSR1);
+    EXPECT_EQ(current_pid(), own);
+    if (own) {
+      EXPECT_FALSE(ended_child(*own));
+    }
+  }
+}
+
+TEST_F(SorterFixture, PidFileThatNamesNoProcessIsRemoved) {
+  ASSERT_TRUE(start_sorter()) << log_text();
+  const int pid = *current_pid();
+  auto gone = start_other_program();
+  ASSERT_TRUE(gone) << gone.error();
+  const std::string gone_pid = std::to_string(gone->pid());
+  gone->kill_and_reap();
+  // kill takes 0 and -1 for whole groups of processes, so they must never count as a sorter's pid.
+  const std::vector<std::string> texts = {"not a pid", "0", "-1", gone_pid};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    test::write_text(pid_file(), text);
+    check_stale_sorter();
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_EQ(current_pid(), pid);
+    EXPECT_FALSE(ended_child(pid));
+  }
 }
 
 TEST_F(SorterFixture, WithoutACacheFolderTheLogIsPrivateAndNoPidFileIsWritten) {
